The settings that name a folder or file (the backup folder, the speed-typing file, the results and query folders) accept absolute paths and paths relative to the program's folder, but offer no way to point at the user's home folder. Someone who types "~/logs" gets a folder literally called "~" under the program's folder, possibly created there. A path whose first part is "~" should resolve against the home folder that $HOME gives, and be created on request as relative folders are. When $HOME gives no usable absolute path, such paths should resolve as they do today. Names like "~logs" keep their present meaning.

MakeProgramRelativePath distinguishes three kinds of folder once it has cut off a file name. An empty folder becomes the program's folder, a folder whose first character is '/' is used as it is, and any other folder is joined to the program's folder by JoinAndNormalise. A '~' gets no special treatment, so it falls into the third kind and survives as an ordinary path component, because JoinAndNormalise only drops empty parts and "." and resolves "..".

Take a program in "/opt/app/" and $HOME set to "/home/user". The text "~/logs" contains no '.', so all of it is the folder. Its first character is '~', so today it is joined to the program's folder and the result is "/opt/app/~/logs". With create set, CreateFolderPath is then asked to make that folder. The backup caller passes create as true, so a user who types the usual home notation there can end up with a stray "~" folder beside the program. With the new branch, the same text gives "/home/user/logs", and that is the folder created.

The file-name form matters too, since the speed-typing setting names a file. In "~/run.txt" the last '.' is at index 5 and the separator at index 1, so the text splits into the folder "~" and the name "run.txt". Today this ends as "/opt/app/~/run.txt"; afterwards it is "/home/user/run.txt". The split itself needs no change, because it already treats '~' as a folder. I only add a sentence to its comment, since the later step relies on that result.

I recognise the home folder after the split rather than by rewriting the text at the top of the function. Expanding first would put the contents of $HOME through the search for the last '.'. A home folder such as "/home/first.last" given as plain "~" would then be read as the folder "/home" with "first.last" as the file name, and the default name would be lost. Testing the folder after the split avoids that, because only the user's own text decides where the file name starts.

StartsAtHome is deliberately narrow: the '~' must be the whole folder or be followed by a separator, and IsSeparator lets a backslash count as well. "~logs" therefore stays a relative folder name under the program's folder, and so does a '~' further along the path. I do not support the shell's form that names another user's home, because that needs a lookup in the user database and none of these settings calls for it. A folder that really is called "~" beside the program can still be reached as "./~", since that text starts with '.'.

For the home folder itself I read $HOME with std::getenv. The process header offers the login name and the program's folder but no home folder, and building a path from the login name would be a guess. The value is bytes while the program's paths are UTF-16, so I convert it with std::filesystem::path and its u16string function, which are in the standard library. That conversion can throw when the bytes are not valid UTF-8. GetHomeFolder catches the exception and returns an empty string, because a badly set variable should not turn the completion of a setting into a failure.

An empty result from GetHomeFolder also covers an unset variable and a value that does not start with '/'. In all these cases the home branch is skipped and the folder goes to the existing relative branch, exactly as it does now. I prefer this to substituting the root or the program's folder for '~', since either would silently send files to a place nobody named.

The join reuses JoinAndNormalise with the text after the '~'. For "~/logs" that text is "/logs", whose leading separator only produces an empty part, and empty parts are already dropped. For plain "~" the rest is empty and the result is the home folder without a trailing separator. The join with the file name later adds the '/' when one is needed. A $HOME that ends in a separator is normalised in the same way, and "~/../shared" gives "/home/shared", which matches how ".." works against the program's folder.

Creation now applies to both joined kinds, so I record in a local bool whether a join took place and call CreateFolderPath once after the branches. An absolute folder and an empty one leave that bool false, so they are still not created here. One consequence of the existing split remains: in "~/.backup" the last part counts as a file name, so the text of the result is right, but only the home folder in front of it is passed to CreateFolderPath. A relative ".backup" is already read as a file name in the same way, and I leave that rule alone.

The comment at the top of the file says that the only change on disk is the creation of a folder joined to the program's, which would no longer be true, so it has to name both bases. I also put the '~' rule in a comment at the function's definition. The description in the header covers relative folders in general and should probably gain a line about '~' separately.

Tests should set $HOME for their own duration and restore it afterwards. They should pin "~", "~/logs", "~\logs" and "~/run.txt" against a known home, and plain "~" with a default name. They should also check that "~logs" and "./~" still land under the program's folder, and that "~/logs" does so as well when $HOME is unset or relative. One case with create set should confirm that the folder appears under a temporary home. Existing cases that do not start with the part "~" take the same branches as before.

@@ -1,10 +1,15 @@
 /*
  * Completes a path in three steps: split the text into folder and file name, complete the folder,
- * then put the name back behind it. Joining works on the text alone; the one change made on disk
- * is the optional creation of a folder that was joined to the program's.
+ * then put the name back behind it. A folder whose first part is "~" is completed from the user's
+ * home folder when that is known, any other relative folder from the program's. Joining works on
+ * the text alone; the one change made on disk is the optional creation of a folder that was joined
+ * to one of these two.
  */
 #include "foundation/program_path.h"
 
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +21,27 @@
 
 bool IsSeparator(char16_t ch) {
     return ch == u'/' || ch == u'\\';
+}
+
+// Whether the first part of `folder` is "~", which stands for the user's home folder: true for "~"
+// and "~/logs", false for "~logs" and "logs/~".
+bool StartsAtHome(std::u16string_view folder) {
+    return !folder.empty() && folder.front() == u'~' && (folder.size() == 1 || IsSeparator(folder[1]));
+}
+
+// The user's home folder from $HOME; empty when the variable is unset, is not an absolute path or
+// cannot be converted to UTF-16.
+std::u16string GetHomeFolder() {
+    const char* const home = std::getenv("HOME");
+    if (!home || home[0] != '/') {
+        return std::u16string();
+    }
+    try {
+        return std::filesystem::path(home).u16string();
+    } catch (const std::exception&) {
+        // Bytes that are not UTF-8 have no form in the program's paths.
+        return std::u16string();
+    }
 }
 
 // `relative` joined to the absolute `base`, with '.' and '..' resolved
@@ -44,7 +70,8 @@
         }
     };
     // The base goes first so that a leading ".." in `relative` removes its last part: "/opt/app"
-    // with "../data/./x" gives "/opt/data/x".
+    // with "../data/./x" gives "/opt/data/x". A separator at the start of `relative`, as in what
+    // follows the '~' of "~/data", only gives an empty part.
     split(base);
     split(relative);
     std::u16string result;
@@ -57,6 +84,9 @@
 
 } // namespace
 
+// A folder of "~", or one that starts with "~/" or "~\", is joined to the user's home folder instead
+// of the program's, and is created in the same way when `create` is set. Without a usable $HOME the
+// '~' is an ordinary folder name under the program's folder; "./~" always names that folder.
 CString MakeProgramRelativePath(const char16_t* path, const char16_t* default_name, bool create) {
     const std::u16string_view text = path ? std::u16string_view(path) : std::u16string_view();
     const int separator = FindLastPathSeparator(text);
@@ -65,7 +95,9 @@
     std::u16string folder;
     std::u16string name;
     // A '.' before the last separator belongs to a folder: "v1.2/logs" is all folder, while
-    // "v1.2/run.txt" splits into "v1.2" and "run.txt".
+    // "v1.2/run.txt" splits into "v1.2" and "run.txt". A '~' is a folder like any other here, so
+    // "~/run.txt" splits into "~" and "run.txt"; it is replaced only after the split, so that a '.'
+    // in the home folder's own name is never taken for a file name's.
     if (dot != std::u16string_view::npos && static_cast<int>(dot) > separator) {
         name = text.substr(static_cast<std::size_t>(separator + 1));
         // A file at the root keeps its root.
@@ -78,13 +110,20 @@
     }
 
     const std::u16string program_folder = GetProgramFolder();
+    const std::u16string home_folder = StartsAtHome(folder) ? GetHomeFolder() : std::u16string();
+    bool joined = false;
     if (folder.empty()) {
         folder = program_folder;
+    } else if (!home_folder.empty()) {
+        // Everything behind the '~'.
+        folder = JoinAndNormalise(home_folder, std::u16string_view(folder).substr(1));
+        joined = true;
     } else if (folder.front() != u'/' && !program_folder.empty()) {
         folder = JoinAndNormalise(program_folder, folder);
-        if (create) {
-            CreateFolderPath(folder.c_str());
-        }
+        joined = true;
+    }
+    if (create && joined) {
+        CreateFolderPath(folder.c_str());
     }
     if (!name.empty()) {
         // The root folder already ends in a separator, so "/run.txt" comes back without a doubled
